The tests for KZlwrite leave several outcomes that the library header promises unchecked. Nothing covers:

- a slice smaller than the file
- a variable that has neither "actual_range" nor a per-level range variable
- an unknown variable or a dataset id that is not open
- a field with fewer values than its extents
- a time index of 0
- a dataset opened read-only

A regression in any of these could lose data, or end a run that should go on, without a test failing. Please cover these cases, including what each one leaves in the file. The library's behaviour must not change.

The header of the library describes what KZlwrite does when a request does not fit the file. It returns quietly for a variable it cannot find or an id that is not open, and it refuses a VAR shorter than its extents. It warns and goes on when the field is smaller than the file, and it stops on a netCDF failure. The summary at the top of the test file names a slice cut to the file, rank-3 rows, an extended unlimited time and requests that end the run. The quiet return, the refusal and the small slice are not among them.

The table of stops has the same kind of gap. Its comment says that a level of 0 or less is not tested by the library and that netCDF refuses the write. The header says this about ITIME as well as ILEV, and it gives a dataset opened read-only as another netCDF failure. The table has neither a time of 0 nor a read-only dataset, so a change in either path goes unnoticed.

I keep all of this in the test file, because the documented behaviour is what I want to pin and the library needs no change. Where a new case has the same shape as an existing one, it belongs in the stop table, which already checks status, both output streams and the all-fill data. Where the outcome differs, because the call returns, warns or refuses with another form of message, a short test of its own reads better than more optional fields in the table.

The read-only case needs a different way to open the file. on_dataset_in_child opens it with KZwopen, which allows writing, and its declaration sits in a shared header that I leave alone. So I give the fixture class a small counterpart that calls KZropen inside run_in_child and passes the id to the body. A read_only field in stop_case, false by default, selects it. The existing entries then need no change, and layout_dim already relies on a defaulted last member in the same way.

For the read-only case I expect the two records that nc_failure_records builds for NC_EPERM, followed by "Stopped" on standard error and status 1. KZropen succeeds on the valid file that make_layout_file creates, and a missing title is not reported. The only report should therefore come from the write itself, under the name "KZlwrite". The table's existing check that the data stay all fill applies here too.

For time 0 I use a fixed time dimension of length 2. The zero-based start index that netCDF receives is then probably -1, which is outside the dimension, and the status should be NC_EINVALCOORDS, exactly as for level 0. With the present table, a library that treated time 0 as time 1 and overwrote the first record would pass. With the new entry, that library fails on the status, on the records and on the count of fill values.

The small slice is worth working through with numbers. The file's level has 3 columns and 2 rows, and the slice has ni = 2 and nj = 2, holding 1, 2, 3, 4. The correct result in storage order is 1, 2, fill, 3, 4, fill, because each row of the slice starts at column 1 of its own row in the file. If the library wrote the four values as one contiguous run, the file would hold 1, 2, 3, 4, fill, fill. Nothing in the present tests would catch that, whereas the new expectation does.

The second small slice is short in y: ni = 3 and nj = 1, holding 1, 2, 3. It fills the first row and leaves the second row at fill. I want both directions because they exercise different extents, and the case that is short in y cannot reveal a wrong row stride. In each case both ranges must run from the first to the last value of the slice, so (1, 4) and (1, 3), with no fill value mixed into them.

For the warning I search the output for " has an empty part.", which is the text the header quotes. I do not compare all three records, because the header gives only that fragment and the exact wording of the other two would be a guess. The search still proves that the warning is written. Status 0 and an empty standard error show that the run goes on.

A variable without ranges is the next gap. The header says the two ranges are updated where the variable has them, so a variable defined without "actual_range" must not gain one. I write 5 and 6 at level 2 of such a variable and expect fill, fill, 5, 6. Then I use nc_peek to check that the attribute is still absent and that no FLD_range variable exists. has_att suits this because it treats a missing attribute as a false answer and not as a failure.

The quiet return takes two calls in one child: one for a variable named "NONE" on the open dataset, and one for FLD on the id -1. Both should leave standard output and standard error empty and the status at 0. I choose -1 and not the open id plus one, because netCDF may pack more than the file number into an id, so a neighbouring value is not a safe choice for an unopened dataset.

The refusal gets three values for a 2 by 2 slice. The header fixes the form of the message, one line with the program's name, the routine and the reason, but the reason for this case is not spelled out. So I check that standard error begins with failure_head() followed by "KZlwrite: " and that it holds exactly one newline, and I leave the reason open. Standard output must be empty and the status must be 1.

Both the quiet return and the refusal must leave the variable as it was created. A second fixture helper checks that FLD is all fill and that "actual_range" is still (0, 0), which is what make_layout_file writes. I do not apply the attribute check to the stop table. The header supports it most directly for the refusal, which comes before anything is written, and for the quiet return, which writes nothing.

Two comments must follow the new cases. The summary says each test writes through on_dataset_in_child, which stops being true with the read-only case, so it should speak of a child process instead and mention the new kinds of case. The comment above the level 0 entry should cover a time of 0 as well. No new include is necessary: std::function, run_in_child and nc_peek come from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests KZlwrite, which writes one horizontal slice of a field at a given time and level. Each
- * test builds a file with make_layout_file and writes through on_dataset_in_child, so printed
+ * test builds a file with make_layout_file and writes to it in a child process, so printed
  * records and stops can be checked. It then reads back the data, the "actual_range" attribute and,
  * for rank-4 variables with level ranges, FLD_range. The cases cover per-level pairs, a slice cut
- * to the file, rank-3 rows, an extended unlimited time, and requests that end the run with status
- * 1 while leaving the data all fill.
+ * to the file or smaller than it, a variable without ranges, calls that return quietly, rank-3
+ * rows, an extended unlimited time, and requests that end the run with status 1 while leaving the
+ * data all fill.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   // Every test starts from reset library parameters.
   void SetUp() override { fieldio::KZparam("RESET_PARAMS_", 1.0f); }
   std::string file() const { return dir.file("l.nc"); }
+  // Like on_dataset_in_child, but opened with KZropen, so that netCDF refuses a write.
+  child_result on_read_only_dataset_in_child(const std::function<void(int ncid)>& body) const {
+    return run_in_child([&] {
+      int ncid = -1;
+      padded_text title(80, "");
+      fieldio::KZropen(file(), ncid, title);
+      body(ncid);
+    });
+  }
+  // FLD is as make_layout_file left it: all fill, with "actual_range" = (0, 0).
+  void expect_untouched() const {
+    const std::vector<float> stored = read_back(file(), "FLD");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), F), static_cast<long>(stored.size()));
+    EXPECT_EQ(float_attribute(file(), "FLD", "actual_range"), std::vector<float>({0, 0}));
+  }
   scratch_dir dir;
 };
 
@@ -104,6 +120,71 @@
   EXPECT_EQ(read_back(file(), "FLD_range"), std::vector<float>({F, -50, F, 1012}));
 }
 
+// A slice smaller than the file draws a warning and leaves the rest of its level as it was.
+TEST_F(KZlwriteTest, SmallSliceLeavesTheRestFill) {
+  struct small_case {
+    const char* title;
+    int ni, nj;
+    std::vector<float> stored;
+  };
+  // The file's level has 3 columns and 2 rows; the slice holds 1, 2, 3, ... row by row.
+  const small_case cases[] = {
+      {"short in x", 2, 2, {1, 2, F, 3, 4, F}},
+      {"short in y", 3, 1, {1, 2, 3, F, F, F}},
+  };
+  for (const auto& c : cases) {
+    make_layout_file(file(), {{"time", 1}, {"lev", 1}, {"y", 2}, {"x", 3}}, {rank4_with_pairs});
+    const std::vector<float> slice = ramp(static_cast<std::size_t>(c.ni * c.nj));
+    const child_result r = on_dataset_in_child(file(), [&](int ncid) { KZlwrite(ncid, FLD, 1, 1, c.ni, c.nj, slice); });
+    EXPECT_EQ(r.status, 0) << c.title;
+    EXPECT_NE(r.out.find(" has an empty part."), std::string::npos) << c.title;
+    EXPECT_EQ(r.err, "") << c.title;
+    EXPECT_EQ(read_back(file(), "FLD"), c.stored) << c.title;
+    // The unwritten cells take no part in either range.
+    const std::vector<float> range{slice.front(), slice.back()};
+    EXPECT_EQ(float_attribute(file(), "FLD", "actual_range"), range) << c.title;
+    EXPECT_EQ(read_back(file(), "FLD_range"), range) << c.title;
+  }
+}
+
+// The ranges are kept only where the file has them; the write creates neither.
+TEST_F(KZlwriteTest, VariableWithoutRangesGetsNone) {
+  make_layout_file(file(), {{"time", 1}, {"lev", 2}, {"y", 1}, {"x", 2}}, {{"FLD", {"time", "lev", "y", "x"}, false}});
+  const std::vector<float> row{5, 6};
+  const child_result r = on_dataset_in_child(file(), [&](int ncid) { KZlwrite(ncid, FLD, 1, 2, 2, 1, row); });
+  expect_ending(r, "", "", 0);
+  EXPECT_EQ(read_back(file(), "FLD"), std::vector<float>({F, F, 5, 6}));
+  const nc_peek after(file());
+  EXPECT_FALSE(after.has_att("FLD", "actual_range"));
+  const std::vector<std::string> vars = after.vars();
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), "FLD_range"), 0);
+}
+
+TEST_F(KZlwriteTest, UnknownVariableOrDatasetReturnsQuietly) {
+  make_layout_file(file(), {{"time", 1}, {"lev", 1}, {"y", 1}, {"x", 2}}, {rank4_with_pairs});
+  const std::vector<float> row{1, 2};
+  const child_result r = on_dataset_in_child(file(), [&](int ncid) {
+    KZlwrite(ncid, padded_text(8, "NONE"), 1, 1, 2, 1, row);
+    // No open dataset has the id -1.
+    KZlwrite(-1, FLD, 1, 1, 2, 1, row);
+  });
+  expect_ending(r, "", "", 0);
+  expect_untouched();
+}
+
+TEST_F(KZlwriteTest, TooFewValuesAreRefused) {
+  make_layout_file(file(), {{"time", 1}, {"lev", 1}, {"y", 2}, {"x", 2}}, {rank4_with_pairs});
+  // Three values for a slice of 2 x 2.
+  const std::vector<float> three{1, 2, 3};
+  const child_result r = on_dataset_in_child(file(), [&](int ncid) { KZlwrite(ncid, FLD, 1, 1, 2, 2, three); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // One line that names the program and the routine, then the reason.
+  EXPECT_EQ(r.err.rfind(failure_head() + "KZlwrite: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_untouched();
+}
+
 // A rank-3 variable is (x, level, time): one row, no per-level upkeep.
 TEST_F(KZlwriteTest, Rank3TakesTheFirstRow) {
   // nj = 1 and nj = 3 must write the same row; only the range differs.
@@ -144,6 +225,7 @@
     int itime, ilev;
     std::string out;
     std::string err;
+    bool read_only = false;  // open the file with KZropen
   };
   const stop_case cases[] = {
       {"level beyond the level dimension",
@@ -168,7 +250,22 @@
        1,
        text_records({"KZlwrite ERROR : data field dimension ?", "  NB: KZlwrite = only for (2 or) 3D +time."}),
        ""},
-      // A level of 0 or less is not tested: netCDF refuses the write.
+      {"read-only dataset",
+       {{"time", 1}, {"lev", 3}, {"y", 1}, {"x", 2}},
+       {"time", "lev", "y", "x"},
+       1,
+       1,
+       nc_failure_records("KZlwrite", NC_EPERM),
+       "Stopped\n",
+       true},
+      // A time or level of 0 or less is not tested: netCDF refuses the write.
+      {"time 0",
+       {{"time", 2}, {"lev", 3}, {"x", 2}},
+       {"time", "lev", "x"},
+       0,
+       1,
+       nc_failure_records("KZlwrite", NC_EINVALCOORDS),
+       "Stopped\n"},
       {"level 0",
        {{"time", 1}, {"lev", 3}, {"y", 1}, {"x", 2}},
        {"time", "lev", "y", "x"},
@@ -188,7 +285,9 @@
     // The file is rebuilt for each case, since the create clobbers it.
     make_layout_file(file(), c.dims, {{"FLD", c.var_dims}});
     const std::vector<float> row{1, 2};
-    const child_result r = on_dataset_in_child(file(), [&](int ncid) { KZlwrite(ncid, FLD, c.itime, c.ilev, 2, 1, row); });
+    const auto write_row = [&](int ncid) { KZlwrite(ncid, FLD, c.itime, c.ilev, 2, 1, row); };
+    const child_result r =
+        c.read_only ? on_read_only_dataset_in_child(write_row) : on_dataset_in_child(file(), write_row);
     EXPECT_EQ(r.status, 1) << c.title;
     EXPECT_EQ(r.out, c.out) << c.title;
     EXPECT_EQ(r.err, c.err) << c.title;
